Tidy the name-lookup checks in the concept and role tests. The undefined-names test runs its map ids and its error flags through two anonymous loops, so a failure does not say which record class is wrong. The renaming test works out its expected names with a parity rule that repeats the step of the renaming loop. State each kind of check once, and have a failure give the record class or the concept name. Keep all present checks. In the test with two concepts of one name, also check that the first one's map id leads back to that name.

The undefined-names test collects six map ids in the array `ids` and compares each with -1. It then runs the `isError()` results of five record classes through a second loop. Both loops work on bare values. If the id from `QueltRole("Unknown", "v", "all")` came back as 0, the failure would say that `id` is 0 instead of -1 and nothing more. The second loop is worse in this respect, because a failing `EXPECT_FALSE(error)` only says that some `bool` was true.

The two lists also describe the same subjects twice. Each of the five classes supplies at least one id to the first list and one flag to the second, and nothing ties the two together. Somebody who adds a record class has to remember both lists. The rule being tested is a single one: a name without a definition has no map id, and the class that looked it up notes no error. So I want one check that takes the id and knows the class.

A function template on the record class, `expectUnresolved`, does this. Every record class has a static `isError()` and a public `kClassName`, so the template needs only the id as an argument and can put the class name in a `SCOPED_TRACE`. I could instead keep the loops and turn the arrays into tables of label and value, but that would keep two lists and add hand-written labels to both. With the template, a `QueltRole` id of 0 still fails the comparison with -1, and the trace now says `QueltRole`.

Order matters a little here, because the error words are class-wide. At present all the ids and `getRange()` are evaluated before any flag is read. In the new form the temporary record is built as part of the argument, so its class's flag is read after the lookup. I keep `getRange()` ahead of these checks and put the two `QueltRoleDef` checks last. Roles resolve their names through the registry of that class, so its flag is still read after the role lookup as well as after the range lookup.

The renaming test has a different kind of repetition. The second loop renames the even indexes by stepping `i += 2`, and the third loop recomputes the same fact with `i % 2 == 0 ? "R" : "N"`. The two must agree, and the bound 300 stands in three loops. If I keep the expected names in a vector beside `held`, the renaming loop updates the expected name and the concept together. For index 8 the present code computes `R8` and for index 9 `N9`. The vector holds the same two strings after the renaming loop, without a parity rule in the last loop.

The concepts must still be constructed inside the deque. It is tempting to pass a ready-made concept to `emplace_back`, but that would go through another constructor, and a copied concept draws a fresh map id and is not registered. So I leave the full argument list in place and change only where the name comes from. The deque also keeps the reference `twin` valid, and the `N8` and `N6` checks at the end stay as they are.

The last loop asks the registry in both directions: the name gives the concept's map id, and the map id gives the name. I move that pair into `expectRegistered`, which traces the name for both comparisons, whereas today only the first one adds it as a message. The test with two concepts called `Twin` can use the same function for `first`. This adds one comparison there, that the first concept's map id yields `Twin`. The test's own title says that all concepts of one name register, so this should hold. The second concept keeps its separate name lookup, because the name answers with the first concept's id and the two-way check would be wrong for it.

I do not use the two-way check for `twin` after the renaming. The present line asks only for the id behind `N8`, and a wider question about the registry after a rename does not belong in a tidy-up. What the tests have to pin down is unchanged: six ids of -1, five clear error words, and 300 names that resolve both ways after every second one is renamed.

@@ -16,6 +16,23 @@
 QueltConcept makeConcept(const std::string& name, const std::string& code = "", long id = 0)
 {
     return QueltConcept(name, code, id, "", "", false);
+}
+
+// A name without a definition has no map id, and the record class that
+// looked it up notes no error.
+template <class Record> void expectUnresolved(long id)
+{
+    SCOPED_TRACE(Record::kClassName);
+    EXPECT_EQ(id, -1);
+    EXPECT_FALSE(Record::isError());
+}
+
+// The name answers with the concept's map id, and the map id with the name.
+void expectRegistered(const std::string& name, const QueltConcept& con)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QueltConcept::getConceptMapID(name), con.getMapID());
+    EXPECT_EQ(QueltConcept::getConceptMapName(con.getMapID()), name);
 }
 
 TEST(QueltRoleEnumTest, ModifierNamesAreExactAndAnyOtherTextMeansSome)
@@ -41,16 +58,13 @@
     QueltPropertyDef propDef("Known_Prop", "P1", 1, "string", false, false, "");
     QueltAssociationDef assocDef("Known_Assoc", "A1", 1, "", true, "");
     QueltQualifierDef qualDef("Known_Qual", "Q1", 1, "", "CA", {});
-    const long ids[] = { roleDef.getNamespaceID(), roleDef.getDomainID(),
-        QueltRole("Unknown", "v", "all").getNameID(),
-        QueltProperty("Unknown", "v", "en").getNameID(),
-        QueltAssociation("Unknown", "v").getNameID(), QueltQualifier("Unknown", "v").getNameID() };
-    for (long id : ids)
-        EXPECT_EQ(id, -1);
     EXPECT_EQ(roleDef.getRange(), "Kind");
-    for (bool error : { QueltRoleDef::isError(), QueltRole::isError(), QueltProperty::isError(),
-             QueltAssociation::isError(), QueltQualifier::isError() })
-        EXPECT_FALSE(error);
+    expectUnresolved<QueltRole>(QueltRole("Unknown", "v", "all").getNameID());
+    expectUnresolved<QueltProperty>(QueltProperty("Unknown", "v", "en").getNameID());
+    expectUnresolved<QueltAssociation>(QueltAssociation("Unknown", "v").getNameID());
+    expectUnresolved<QueltQualifier>(QueltQualifier("Unknown", "v").getNameID());
+    expectUnresolved<QueltRoleDef>(roleDef.getNamespaceID());
+    expectUnresolved<QueltRoleDef>(roleDef.getDomainID());
 }
 
 TEST_F(KbTest, ConceptMapIdsCountLiveConceptsFromOne)
@@ -83,7 +97,7 @@
     QueltConcept first = makeConcept("Twin", "C1", 1);
     QueltConcept second = makeConcept("Twin", "C1", 1);
     EXPECT_EQ(repeatBits<QueltConcept>(), T::NAME_EXISTS | T::CODE_EXISTS | T::ID_EXISTS);
-    EXPECT_EQ(QueltConcept::getConceptMapID("Twin"), first.getMapID());
+    expectRegistered("Twin", first);
     EXPECT_EQ(QueltConcept::getConceptMapName(second.getMapID()), "Twin");
 }
 
@@ -93,16 +107,18 @@
 TEST_F(KbTest, RenamingLeavesTheOtherNamesFoundAndTheNextOfANameAnswers)
 {
     std::deque<QueltConcept> held;
-    for (int i = 0; i < 300; ++i)
-        held.emplace_back("N" + std::to_string(i), "", 0, "", "", false);
+    std::vector<std::string> names; // the present name of each of held
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("N" + std::to_string(i));
+        held.emplace_back(names.back(), "", 0, "", "", false);
+    }
     const QueltConcept& twin = held.emplace_back("N8", "", 0, "", "", false);
-    for (int i = 0; i < 300; i += 2)
-        held[i].reName("R" + std::to_string(i));
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = (i % 2 == 0 ? "R" : "N") + std::to_string(i);
-        EXPECT_EQ(QueltConcept::getConceptMapID(name), held[i].getMapID()) << name;
-        EXPECT_EQ(QueltConcept::getConceptMapName(held[i].getMapID()), name);
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        names[i] = "R" + std::to_string(i);
+        held[i].reName(names[i]);
     }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expectRegistered(names[i], held[i]);
     EXPECT_EQ(QueltConcept::getConceptMapID("N8"), twin.getMapID());
     EXPECT_EQ(QueltConcept::getConceptMapID("N6"), -1);
 }
